Opening a store written by an older version can leave it half upgraded. For versions before 11, the new version number is committed before the cached rooms and timelines are cleared. If the clearing then fails, the next opening takes the store as current and keeps the outdated cache. An upgrade should either complete or leave the store as it was, upload queue included, so that the next opening repeats it. It should also avoid wasted effort: timeline lists that are about to be cleared need no conversion, and collecting each user's old key rows should not rescan the whole table per user.

The problem is in migrateFromVersion(), which spreads one upgrade over up to three transactions. The first fills the upload queue for versions below 8, the second converts the old device keys, and the third clears the cached data. The comment above the function promises that a failed step leaves the old version and is run again, but the second transaction does not keep that promise.

The device-key transaction runs for any version below kVersion, and its last write puts kVersion into the version row. After it commits, version 11 returns, while older versions go on to the clearing. By then the database already says it is current. If the process ends or the clearing throws at that point, nothing on disk records that the clearing is still owed.

Take a store at version 10, with kVersion at 12. Under the present lines the device keys are converted and "12" is committed, and then clearCache() starts in a transaction of its own. Suppose that transaction fails. On the next opening the version parses as 12, which equals kVersion, so open() does not call the migration again. The cached rooms and timelines of version 10 stay, together with the sync batch token, and the client continues from them as if they were in the current form.

With everything in one transaction, the same failure rolls back the device-key lists, the emptied old tables and the version row together. The next opening reads 10 and starts the upgrade from the beginning. When it succeeds, the new lists, the cleared cache and "12" appear in one commit.

A smaller remedy would be to write the version in the second transaction only for version 11 and leave it to the third otherwise. That closes the gap, but the upgrade could still stop between the steps, with the keys converted and the cache old, and each later step would have to tolerate that state. A single transaction removes the intermediate states altogether. It needs no new mechanism either, because the present code already calls clearCache() inside a running transaction.

The upload queue step moves into the same transaction. Today it commits separately and records no version, which is harmless because it puts the same keys again. A store at version 7 whose device-key conversion throws currently keeps the filled queue; afterwards it keeps nothing of the attempt. That is a visible difference, but it matches the rule that a failed upgrade leaves the store as it was. The selection of sessions does not change: uploaded ones and those without a text room_id are skipped, and the row key stands in for a missing session_id.

The order within the transaction matters little for correctness, but I keep the present one: queue, device keys, clearing, version. Writing the version last makes the code read the way it behaves. The queue is filled from the inbound group sessions, which the comment at the clearing step says clearCache() does not touch, and the same holds for the device-key lists.

The second waste is in open(). It calls convertTimelineLists() before it reads the version, and the comment there admits that the migration may clear the converted timelines afterwards. For a version 10 store this means writing timeline rows and then dropping them. I want the version read first, and the conversion run only when the cached data survives.

The condition for that has to be the same one that decides about the clearing, or the two could drift apart. So one helper, keepsCachedData(), answers for both: true for versions 11 and 12, false for anything older and for anything above kVersion. A version of 13 therefore still has its cache cleared and its version set to 12, as it does now. A store without a readable version does not go through the migration, so it still gets its lists converted, and so does a current store that happens to hold lists.

Skipping the conversion relies on the clearing also emptying the table of old lists, not just the three row tables named in its comment. It should do so, as those lists are cached timelines too, but this has to be checked in clearCache(). If it did not, the next opening would find old lists in a store at version 12 and convert them after all.

The third cost is in legacyGetUserDeviceKeys(). For each user in the outdated table it walks all device rows and all cross-signing rows, comparing the first key part each time. With 2 users and 3 device rows that is 6 comparisons, which is nothing, but with 1000 users and 3000 device rows it is 3,000,000 for the devices alone. Grouping the rows once costs one lookup for each row instead. It belongs here because this work now sits inside the longer transaction.

The grouping must not change which rows reach the converter. I start it with an empty entry for every user in the outdated table and file a row only if its user has one. With a flag for "@a:x" and device rows "@a:x|D1" and "@b:x|D2", the present loops hand the first row to the converter and ignore the second, and the grouped form does the same. A user without any rows still gets two empty vectors, and the rows of one user keep their table order. The price is that the copies for every listed user exist at the same time rather than one user at a time, which I accept for a migration that runs once.

The comments need care, because several of them describe the present split. The one above migrateFromVersion(), the one at the conversion in open(), the one on the queue step and the one above clearCache() all have to describe a single commit. The log texts stay, although a store whose lists are skipped no longer logs their conversion.

A test should pin down the failure case first: a version 7 store with one session to upload, opened with a converter that throws. After the failed init() the version row should still read 7, the upload queue should be empty and the cached rows should be untouched, and a second init() with a working converter should finish the upgrade. A second test can open a version 10 store holding an old timeline list and expect version 12 with no timeline rows left. A third should open the same list at version 11 and find it converted.

@@ -2,7 +2,8 @@
  * Opens and looks after one store: a set of typed boxes over the tables of an SQLite database,
  * plus an optional keyring and a file store. init() builds the object and runs open(), which opens
  * the boxes, turns old timeline lists into rows and migrates older versions before the caller gets
- * the store. The client record lives in the client table and, with a keyring, also in a JSON entry
+ * the store. A migration runs as one transaction: it completes or leaves the store as it was.
+ * The client record lives in the client table and, with a keyring, also in a JSON entry
  * there that wins on read. Writes to that entry are chained through mirrorWrite_, so that each one
  * edits what the one before it left. Changes that belong together run in one transaction of the
  * collection, and lambdas that outlive a call hold the store through shared_from_this().
@@ -39,6 +40,12 @@
 // Secret types whose keyring copies belong to the store.
 constexpr std::array<std::string_view, 3> kCachedSecretTypes = {
     "m.cross_signing.self_signing", "m.cross_signing.user_signing", "m.megolm_backup.v1"};
+
+// Stores before this version have no upload queue for their inbound group sessions.
+constexpr std::int64_t kUploadQueueVersion = 8;
+
+// The oldest version whose cached rooms and timelines can still be used as they are.
+constexpr std::int64_t kOldestUsableCacheVersion = 11;
 
 // Gives nullopt for a missing or empty text and for one that is not a whole number to its last
 // character, including one too large for 64 bits. "10" and "+10" both give 10, while "10a" gives
@@ -55,6 +62,13 @@
   return value;
 }
 
+// Whether a store of this version keeps its cached rooms and timelines when it is opened. False for
+// older versions and for ones above kVersion, whose cached data the migration clears. open() and
+// migrateFromVersion() both ask here, so that no timeline is converted only to be cleared.
+bool keepsCachedData(std::int64_t version) {
+  return version >= kOldestUsableCacheVersion && version <= MatrixSdkDatabase::kVersion;
+}
+
 // The keyring mirror of the client record: a JSON object of strings.
 std::map<std::string, std::string> decodeMirror(const std::string& text) {
   const auto json = parseJson(text);
@@ -74,6 +88,42 @@
 // The user id of a "user|device" key: "@a:x|DEV" gives "@a:x". A key without a bar comes back
 // whole, because find() then gives npos and substr() takes everything.
 std::string firstKeyPart(const std::string& key) { return key.substr(0, key.find('|')); }
+
+// The upload queue entries for the given session rows, with the session id first and the room id
+// second. Rows marked as uploaded are left out, and so are rows without a room id, as the queue
+// entry would have no value.
+std::vector<std::pair<std::string, std::string>> sessionsToUpload(
+    const std::vector<std::pair<std::string, JsonMap>>& sessions) {
+  std::vector<std::pair<std::string, std::string>> toUpload;
+  for (const auto& [key, session] : sessions) {
+    const auto uploaded = session->find("uploaded");
+    if (uploaded != session->end() && uploaded->is_boolean() && uploaded->get<bool>()) continue;
+    const auto roomId = session->find("room_id");
+    if (roomId == session->end() || !roomId->is_string()) continue;
+    const auto sessionId = session->find("session_id");
+    // The row's own session_id is preferred; the table key stands in when the field is missing
+    // or not text.
+    toUpload.emplace_back(sessionId != session->end() && sessionId->is_string()
+                              ? sessionId->get<std::string>()
+                              : key,
+                          roomId->get<std::string>());
+  }
+  return toUpload;
+}
+
+// Files copies of the rows of a "user|..." table under their user, in one pass and in the table's
+// order. Each of the given users has an entry, if only an empty one; rows of others are left out.
+std::map<std::string, std::vector<nlohmann::json>> rowsByUser(
+    const std::vector<std::pair<std::string, bool>>& users,
+    const std::vector<std::pair<std::string, JsonMap>>& rows) {
+  std::map<std::string, std::vector<nlohmann::json>> grouped;
+  for (const auto& [userId, flag] : users) grouped.try_emplace(userId);
+  for (const auto& [key, row] : rows) {
+    const auto user = grouped.find(firstKeyPart(key));
+    if (user != grouped.end()) user->second.push_back(copyMap(row.json()));
+  }
+  return grouped;
+}
 
 // The two wrapper types carry a JSON tree that is taken as it is. Other box values, such as
 // strings, are turned into a JSON value directly.
@@ -210,11 +260,11 @@
     box->encodeWhenPut();
   }
 
-  // Runs on every opening and before the version is looked at, since it depends on list rows being
-  // present and not on a version number. The migration after it may still clear the converted
-  // timelines.
-  co_await convertTimelineLists();
   const auto version = parseVersion(co_await clientBox_->get("version"));
+  // The conversion depends on list rows being present and not on a version number, so it also runs
+  // for a current store and for one without a version. It is left out where the migration below
+  // clears the timelines, since the rows it writes would be dropped again at once.
+  if (!version || keepsCachedData(*version)) co_await convertTimelineLists();
   if (!version) {
     // A new database, or one that never recorded a version: nothing to migrate.
     co_await clientBox_->put("version", std::to_string(kVersion));
@@ -257,6 +307,7 @@
           timelineEndsBox_.get()};
 }
 
+// For stores that keep their cached data; the migration of any other store clears the lists.
 // Deletes each old list in the transaction that writes its rows. If anything fails, the lists are
 // still there and the next opening tries again; once it succeeds, later openings find no list and
 // return at once.
@@ -325,69 +376,44 @@
   co_await converted;
 }
 
-// Each step writes the version it reaches in the same transaction as its
-// changes, so a failed step leaves the old version and is run again.
+// All steps and the new version are committed together. A failure in any of them leaves the store
+// as it was, with its old version, and the next opening runs the whole migration again.
 Future<void> MatrixSdkDatabase::migrateFromVersion(std::int64_t version) {
   auto self = shared_from_this();
   Logs::instance().i("Migrate store database from version " + std::to_string(version) + " to " +
                      std::to_string(kVersion));
 
-  // Fills the upload queue from the session rows, with the session id as key and the room id as
-  // value. Rows marked as uploaded are left out, and so are rows without a room id, as the queue
-  // entry would have no value. This step records no version itself: if a later one fails it runs
-  // again, which does no harm because it puts the same keys once more.
-  if (version < 8) {
-    const auto sessions = co_await inboundGroupSessionsBox_->getAllValues();
-    std::vector<std::pair<std::string, std::string>> toUpload;
-    for (const auto& [key, session] : sessions) {
-      const auto uploaded = session->find("uploaded");
-      if (uploaded != session->end() && uploaded->is_boolean() && uploaded->get<bool>()) continue;
-      const auto roomId = session->find("room_id");
-      if (roomId == session->end() || !roomId->is_string()) continue;
-      const auto sessionId = session->find("session_id");
-      // The row's own session_id is preferred; the table key stands in when the field is missing
-      // or not text.
-      toUpload.emplace_back(sessionId != session->end() && sessionId->is_string()
-                                ? sessionId->get<std::string>()
-                                : key,
-                            roomId->get<std::string>());
-    }
-    Logs::instance().i("Move " + std::to_string(sessions.size()) +
-                       " inbound group sessions to upload to their own queue...");
-    auto queued = transaction([self, toUpload]() -> Future<void> {
-      for (const auto& [sessionId, roomId] : toUpload) {
+  auto migrated = transaction([self, version]() -> Future<void> {
+    if (version < kUploadQueueVersion) {
+      const auto sessions = co_await self->inboundGroupSessionsBox_->getAllValues();
+      Logs::instance().i("Move " + std::to_string(sessions.size()) +
+                         " inbound group sessions to upload to their own queue...");
+      for (const auto& [sessionId, roomId] : sessionsToUpload(sessions)) {
         co_await self->inboundGroupSessionsUploadQueueBox_->put(sessionId, roomId);
       }
-    });
-    co_await queued;
-  }
-
-  if (version < kVersion) {
-    // The old tables are read and emptied in the same transaction that writes the new lists and
-    // the version. A failure therefore leaves the old device keys in place, and they cannot be
-    // lost between the two forms.
-    auto migrated = transaction([self]() -> Future<void> {
+    }
+
+    if (version < kVersion) {
+      // The old tables are read and emptied in the same transaction that writes the new lists. A
+      // failure therefore leaves the old device keys in place, and they cannot be lost between the
+      // two forms.
       const auto lists = co_await self->legacyGetUserDeviceKeys();
       for (const auto& [userId, list] : lists) {
         Logs::instance().d("Migrate user keys", userId);
         co_await self->deviceKeysListBox_->put(userId, list);
       }
-      co_await self->clientBox_->put("version", std::to_string(kVersion));
-    });
-    co_await migrated;
-    // Version 11 needs only the device-key conversion and keeps its cached rooms and timelines.
-    // Version 10, for example, goes on to the clearing below.
-    if (version == 11) co_return;
-  }
-
-  // Drops what a sync can bring back, including the batch token, so the next sync does not
-  // continue from a state that is gone. Inbound group sessions, Olm sessions, device-key lists and
-  // the to-device queue are not touched by clearCache().
-  auto cleared = transaction([self]() -> Future<void> {
-    co_await self->clearCache();
+    }
+
+    // Drops what a sync can bring back, including the batch token, so the next sync does not
+    // continue from a state that is gone. Inbound group sessions, Olm sessions, device-key lists
+    // and the to-device queue are not touched by clearCache(). Version 11 needs only the device-key
+    // conversion and keeps its cached rooms and timelines.
+    if (!keepsCachedData(version)) co_await self->clearCache();
+    // Must stay in this transaction: a version committed before the clearing would make the next
+    // opening take a half-migrated store for a current one.
     co_await self->clientBox_->put("version", std::to_string(kVersion));
   });
-  co_await cleared;
+  co_await migrated;
 }
 
 // Builds one list per user from the old separate rows, with devices filed under their device id
@@ -449,22 +475,13 @@
     }
   }
 
+  const auto deviceRows = rowsByUser(outdated, devices);
+  const auto crossSigningRows = rowsByUser(outdated, crossSigningKeys);
   for (const auto& [userId, flag] : outdated) {
-    std::vector<nlohmann::json> deviceRows;
-    // Goes through all device rows once for each user, so the cost grows with users times devices.
-    // That is paid only during a migration.
-    for (const auto& [key, device] : devices) {
-      if (firstKeyPart(key) == userId) deviceRows.push_back(copyMap(device.json()));
-    }
-    std::vector<nlohmann::json> crossSigningRows;
-    for (const auto& [key, crossSigningKey] : crossSigningKeys) {
-      if (firstKeyPart(key) == userId) {
-        crossSigningRows.push_back(copyMap(crossSigningKey.json()));
-      }
-    }
     const nlohmann::json userRow = {
         {"client_id", nullptr}, {"user_id", userId}, {"outdated", flag}};
-    lists[userId] = legacyDeviceKeysConverter_(userRow, deviceRows, crossSigningRows);
+    lists[userId] = legacyDeviceKeysConverter_(userRow, deviceRows.at(userId),
+                                               crossSigningRows.at(userId));
   }
 
   co_await deviceKeysBox->clear();
@@ -495,7 +512,8 @@
 }
 
 // Opens its own transaction so that it is all or nothing when called alone; migrateFromVersion()
-// calls it within a running one, to commit the clearing together with the new version. All three
+// calls it within a running one, to commit the clearing together with its other steps and the new
+// version. All three
 // timeline row tables are cleared along with the events, because rows, positions and ends describe
 // each other.
 Future<void> MatrixSdkDatabase::clearCache() {
